The autoplay tournament test says that the bot stays in solo once the last free attempt is gone, but it ends as soon as the second tournament game is counted. A bot that never came back, or that began a third tournament game, would pass. The test also does not establish that there is no account and that both attempts are free beforehand. When the tournament is missing from the game's list, the attempt checks quietly read a default record. Make the test prove the starting point, the return and the stay in solo, and report a missing tournament plainly.

The last section of the test carries a comment with two claims: the next win plays the last free attempt, and after it the bot stays in solo. Only the first claim is checked. The test waits until `bot.TournamentGames()` is 2, expects `AttemptLeft()` to be 0, and ends. At that moment the bot has just finished a tournament game, so nothing has yet been observed about what it does without an attempt.

Take a bot that ignores the empty attempt count and enters a tournament again after its next solo win. Under the present lines `TournamentGames()` reaches 2, `AttemptLeft()` is 0, and the test passes before the wrong game even starts. With the new lines the test goes on to the next time the view is "GamePlay". `GameMode` is then `Tournament`, `OnASoloLevel()` is false, and the expectation fails. A bot stuck on the tournament result is caught earlier, because the wait for a solo level runs out.

To observe the stay I need one complete solo round after the return. I wait until the view is no longer "GamePlay", which means the bot has left the level, and then until it is "GamePlay" again, which means the next game has begun. I deliberately leave the mode out of that second wait. If the predicate asked for solo mode as well, it could run through a wrong tournament game and succeed on the level after it. Running a fixed number of frames would be simpler, but it would say nothing about whether a win had happened in between.

The same question, solo mode with the "GamePlay" view showing, is now asked three times, so I put it in the fixture as `OnASoloLevel()`. The existing wait after the first tournament game uses it too, and the local `gc` reference goes away because that wait is its only use there. What this wait accepts is unchanged.

The start of the test has a similar gap. Its name says that the bot creates an account, yet the name is first read after the tournament game, so an account that existed from the beginning would look the same if its name began with "Bot ". I therefore expect an empty `PlayerBO::PlayerName()`, zero tournament games and 2 attempts right after `OpenTournament()`. An empty name is how the game stores "no account", and 2 is the count that must be there for the later checks to read 1 and then 0. `OpenTournament()` also returns an id when its own wait has failed, so I stop on `HasFailure()` before anything relies on that id.

The `Tournament` helper hides a different fault. When no entry has the id, it returns a default `TournamentBO`, which carries `tournament_id` 10 and `free_try_count` 4. If the tournament dropped out of the list, the final check would probably complain that 4 is not 0, which points at attempt counting instead of at the list. With `ADD_FAILURE()` the message names the missing id. The helper still has to return something, so the default record stays, and the failure is already recorded by then.

For the second game I also wait for `LastPostOutcome()` to have a value, as the first wait does, so that the test does not move on while the post is in flight. I do not expect a particular outcome or rank there. `Rank` counts the strictly faster rows, and the player's own first time may be one of them, so rank 1 is not certain the second time. How the server answers a slower time from the same player would still have to be checked before a test could demand it.

At the end I pin what must hold after the extra solo round: still 2 tournament games, still 0 attempts, and the same player name as after the first game, since one account should serve both games. The state report is read once more as well, where `tournament_games` should be 2 and `tournament_time` should match the score of the last result. The extra waits make the test longer by about one solo level and the way back to solo, which I accept, because a separate test would have to replay both tournament games to get there.

@@ -28,10 +28,17 @@
         }));
         return id;
     }
+    // The game's record of the tournament. One that is not in the list is a
+    // failure of its own: the default record has attempts nobody gave it.
     TournamentBO Tournament(int id) const {
         for (const TournamentBO& t : tournaments.TournamentBOs())
             if (t.tournament_id == id) return t;
+        ADD_FAILURE() << "tournament " << id << " is not in the game's list";
         return {};
+    }
+    // In level play, and not for a tournament.
+    bool OnASoloLevel() {
+        return game.Game().gameController->GameMode == GameModeEnum::Solo && game.ViewName() == "GamePlay";
     }
 
     TournamentManager& tournaments = *TournamentManager::Instance();
@@ -41,6 +48,12 @@
 
 TEST_F(AutoPlayTournamentTest, AfterASoloWinItCreatesAnAccountPlaysWithTheFreeAttemptPostsAndGoesBackToSolo) {
     const int id = OpenTournament();
+    ASSERT_FALSE(HasFailure()) << "the tournament did not open";
+    // Before the first solo win: no account, no tournament game, both free attempts left.
+    EXPECT_EQ(PlayerBO::PlayerName(), "");
+    EXPECT_EQ(bot.TournamentGames(), 0);
+    EXPECT_EQ(Tournament(id).AttemptLeft(), 2);
+
     ASSERT_TRUE(Until([&] { return bot.TournamentGames() == 1 && result.LastPostOutcome().has_value(); }));
     EXPECT_EQ(*result.LastPostOutcome(), ResponseBO::success);
     // The generated name passed the server's rule.
@@ -51,8 +64,7 @@
     EXPECT_EQ(Tournament(id).AttemptLeft(), 1);
 
     // Back to its levels, in solo mode.
-    GameController& gc = *game.Game().gameController;
-    ASSERT_TRUE(Until([&] { return gc.GameMode == GameModeEnum::Solo && game.ViewName() == "GamePlay"; }));
+    ASSERT_TRUE(Until([&] { return OnASoloLevel(); }));
     EXPECT_EQ(Tournament(id).AttemptLeft(), 1);
 
     const nlohmann::ordered_json state = game.Boot().State(game.Frames());
@@ -61,9 +73,24 @@
     EXPECT_EQ(state["tournament_posted"], "success");
     EXPECT_EQ(state["tournament_games"], 1);
 
-    // The next win plays the last free attempt; after it none is left and the bot stays in solo.
-    ASSERT_TRUE(Until([&] { return bot.TournamentGames() == 2; }));
+    // The next win plays the last free attempt; after it none is left and the bot goes back again.
+    ASSERT_TRUE(Until([&] { return bot.TournamentGames() == 2 && result.LastPostOutcome().has_value(); }));
     EXPECT_EQ(Tournament(id).AttemptLeft(), 0);
+    ASSERT_TRUE(Until([&] { return OnASoloLevel(); }));
+
+    // It stays in solo: once it has left this level, the next game is a level too.
+    // The wait leaves the mode out, or it would sit through a wrong tournament game.
+    ASSERT_TRUE(Until([&] { return game.ViewName() != "GamePlay"; }));
+    ASSERT_TRUE(Until([&] { return game.ViewName() == "GamePlay"; }));
+    EXPECT_TRUE(OnASoloLevel());
+    EXPECT_EQ(bot.TournamentGames(), 2);
+    EXPECT_EQ(Tournament(id).AttemptLeft(), 0);
+    // One account served both games.
+    EXPECT_EQ(PlayerBO::PlayerName(), name);
+
+    const nlohmann::ordered_json last = game.Boot().State(game.Frames());
+    EXPECT_EQ(last["tournament_time"], result.Score());
+    EXPECT_EQ(last["tournament_games"], 2);
 }
 
 }  // namespace
